The screen tests cover the routines that write straight into the text cells, but not the console half of the same header. No test here calls the console's printing, its line break, its clearing, its cursor visibility and shape, or the check for a monochrome controller. A regression in wrapping, scrolling or the fixed console colour would therefore pass this suite unnoticed. Please cover these routines: where text lands, its colour, where the cursor ends, and what moves when the bottom row overflows. Also check that each page keeps its own cursor. Existing checks must stay as strict as they are.

The comment at the top of the file describes its scope as the routines that print, colour, clear and read the text screen, plus those that describe the adapter. That matches only part of console/screen.hpp. The header also declares a console with its own cursor and a fixed colour, and seven of its functions have no call in this file: ConsolePrint, ConsoleNewLine, ClearConsole, ShowCursor, HideCursor, CursorShown and SetCursorShape. MonochromeController has none either.

The gap matters because the two halves of the header make opposite promises about the cursor. PrintColoured starts at the cursor and leaves it alone, and the present test pins that by checking row 3 and column 75 after the call. ConsolePrint starts at the same cursor but moves it past the text. If someone merges the two code paths, one of these promises can easily break, and at the moment only the PrintColoured side would be noticed.

The clearest example is the input that the PrintColoured test already uses. With the cursor at row 3, column 75, ten letters fill columns 75 to 80 and then columns 1 to 4 of row 4. After PrintColoured the cursor is still at (3, 75). After ConsolePrint with the same text the letters should lie in the same cells, but in colour 7 and with the cursor at (4, 5). I reuse the position and the text on purpose, so that the two tests read as a pair.

The second example is the bottom of the screen, which the direct routines have no equivalent for. Starting at (25, 78), the text "ABCDE" puts three letters in columns 78 to 80, and the remaining two go past row 25. The header says that the screen then scrolls up, so "ABC" has to end on row 24, "DE" on row 25, and the cursor at (25, 3). Whatever was on row 2 has to be on row 1, with its colours. Today nothing here would fail if the scroll lost the attributes or moved by two rows.

Almost every new test ends with a question about the cursor, so I want one helper for it in the fixture. CursorIsAt compares row and column together and returns an AssertionResult, the same form that AttributesAre and CharactersAre already have in the headless fixture. When it fails it names the position the cursor really has. With two separate EXPECT_EQ lines the reader has to combine two failures to get that position.

The PrintColoured test can then use the helper for its own cursor check. This does not weaken the check, since the helper succeeds only when CursorRow gives 3 and CursorColumn gives 75, which are exactly the two comparisons made now. It also keeps a single way of asking about the cursor in the file.

I consider adding ConsolePrint to the KeepAttributeTest parameters and decide against it. Those cases pass an attribute to each routine, and ConsolePrint takes none, because its colour is fixed. A lambda that dropped the argument would fail both tests for a good reason. Plain TEST_F cases fit better, and they can also look at the cursor, which the parameterised tests do not do.

The fixed colour deserves a test of its own. The header says that the direct routines do not change the console's colour, so I print "Warning" with attribute 0x4F at (5, 10) and then "Ok" with ConsolePrint from the same cursor. The row should read "Okrning", with colour 7 under the first two letters and 0x4F under the other five. That one case shows both that PrintColoured left the cursor where it was and that its attribute did not leak into the console.

For ordinary console printing I paint the whole page 0x1E first. The cells just left and right of the text must keep that colour, which catches a routine that recolours one cell too many. A second call then has to continue where the first ended, and an empty text has to leave the cursor where it is.

Some behaviour stays unasserted because the header does not settle it. It does not say where the cursor rests when a text ends exactly in column 80, and it does not say which character or colour fills the row that scrolling brings in. In the scroll tests I therefore check only that the old bottom text is gone from row 25, not what replaces it. Pinning a guess there would turn an implementation detail into a rule.

ClearConsole is documented in full: every cell blank in colour 7 and the cursor at (1, 1). I take blank to mean a space, as the ClearRegion test just before it does with CharactersAre and ' '. The page starts painted and with some text on it. A new machine's cells are zero rather than spaces, so the test would notice a call that does nothing in any case, but the paint also exposes cells that are blanked without being recoloured.

The cursor tests belong next to the one about pages, since they share its subject. Locate works on the active page's cursor, so moving it while page 1 is active must leave page 0's cursor where it was. I check this by switching back to page 0 and asking again, and also by reading video.cursor[1], which is 0-based: Locate(7, 8) has to store row 6 and column 7. For visibility I hide first and show afterwards, so the test does not depend on the state in which a machine starts. For the shape I set two different pairs of scan lines, so neither can match merely because it was the default.

MonochromeController fits into the PeekByte test. That test already reads the low byte of the controller's port at 0x463, sees 0xD4 for colour, and reinstalls a monochrome machine to see 0xB4. The function is documented as answering from the same BIOS data, so one line on each side of the Reinstall call is enough, and a separate test would only repeat the set-up.

The opening comment has to follow, since it would otherwise describe a narrower file than this becomes. It needs to mention the console with its cursor and to say that console output always uses colour 7. No support file has to change: the new cases use the fixture's host and machine, the functions that screen.hpp declares, and the one helper. What still has to be confirmed by running the suite is that the implementation keeps the header's word on scrolling and on the cursor shape, because I take those expectations from the header's comments and the machine model's fields.

@@ -1,9 +1,10 @@
 /*
- * Tests the routines that print, colour, clear and read the text screen, and those that describe
- * the video adapter. They write to the machine's video memory, which the tests read back through
- * the host for page 0 or directly for other pages. Rows and columns count from 1, a new machine's
- * cells are all zero, and an attribute of 255 or -1 tells the string routines to keep the colours
- * in place.
+ * Tests the routines that print, colour, clear and read the text screen, those that describe the
+ * video adapter, and the console with its cursor. They write to the machine's video memory, which
+ * the tests read back through the host for page 0 or directly for other pages. Rows and columns
+ * count from 1, a new machine's cells are all zero, and an attribute of 255 or -1 tells the string
+ * routines to keep the colours in place. The console takes no attribute: it always prints in
+ * colour 7, and unlike the string routines it moves the cursor.
  */
 #include "console/screen.hpp"
 
@@ -22,6 +23,17 @@
   protected:
     // Every cell of page 0 in one colour, and a letter of its own where it matters.
     void Paint(int attribute) { ColourRegionOnPage(1, 1, 25, 80, attribute, 0); }
+
+    // Success when the cursor of the active page stands at this cell; the failure names the cell
+    // where it stands instead.
+    static ::testing::AssertionResult CursorIsAt(int row, int column) {
+        const int actualRow = CursorRow();
+        const int actualColumn = CursorColumn();
+        if (actualRow == row && actualColumn == column) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cursor is at row " << actualRow << ", column " << actualColumn
+               << ", not at row " << row << ", column " << column;
+    }
 };
 
 TEST_F(ScreenTest, PrintColouredRunsOnAtTheNextRowAndLeavesTheCursor) {
@@ -34,8 +46,7 @@
     EXPECT_TRUE(AttributesAre({3, 75, 3, 80}, 0x1E));
     EXPECT_TRUE(AttributesAre({4, 1, 4, 4}, 0x1E));
     EXPECT_TRUE(AttributesAre({4, 5, 4, 80}, 0));
-    EXPECT_EQ(CursorRow(), 3);
-    EXPECT_EQ(CursorColumn(), 75);
+    EXPECT_TRUE(CursorIsAt(3, 75));
 }
 
 TEST_F(ScreenTest, PrintColouredWithEmptyTextChangesNothingAndBalancesThePointer) {
@@ -120,6 +131,40 @@
     EXPECT_EQ(machine().video.CharAt(1, 1, 1), 0);
 }
 
+TEST_F(ScreenTest, LocateMovesTheCursorOfTheActivePageOnly) {
+    Locate(5, 5);
+    machine().video.activePage = 1;
+    Locate(7, 8);
+    EXPECT_TRUE(CursorIsAt(7, 8));
+    // The machine keeps its cursors 0-based.
+    EXPECT_EQ(machine().video.cursor[1].row, 6);
+    EXPECT_EQ(machine().video.cursor[1].column, 7);
+    machine().video.activePage = 0;
+    EXPECT_TRUE(CursorIsAt(5, 5)) << "page 0 keeps its own cursor";
+}
+
+TEST_F(ScreenTest, HideCursorAndShowCursorSwitchItsVisibility) {
+    HideCursor();
+    EXPECT_FALSE(CursorShown());
+    EXPECT_FALSE(host().CursorVisible());
+    // A hidden cursor still has a place and can be moved.
+    Locate(12, 34);
+    EXPECT_TRUE(CursorIsAt(12, 34));
+    ShowCursor();
+    EXPECT_TRUE(CursorShown());
+    EXPECT_TRUE(host().CursorVisible());
+    EXPECT_TRUE(CursorIsAt(12, 34));
+}
+
+TEST_F(ScreenTest, SetCursorShapeStoresTheScanLines) {
+    SetCursorShape(0, 7);  // a full block
+    EXPECT_EQ(machine().video.cursorStart, 0);
+    EXPECT_EQ(machine().video.cursorEnd, 7);
+    SetCursorShape(5, 6);  // a line near the bottom of the cell
+    EXPECT_EQ(machine().video.cursorStart, 5);
+    EXPECT_EQ(machine().video.cursorEnd, 6);
+}
+
 TEST_F(ScreenTest, ColourRegionStores255AsAnyOtherValue) {
     PrintAt("abc", 4, 4, 0x07);
     // Here 255 is an ordinary attribute and is stored, unlike in the string routines and
@@ -143,6 +188,16 @@
     EXPECT_TRUE(AttributesAre({8, 13, 8, 13}, 0x30));
 }
 
+TEST_F(ScreenTest, ClearConsoleBlanksTheScreenAndHomesTheCursor) {
+    Paint(0x4F);
+    PrintAt("left over", 12, 30, 0x1E);
+    Locate(12, 34);
+    ClearConsole();
+    EXPECT_TRUE(CharactersAre({1, 1, 25, 80}, ' '));
+    EXPECT_TRUE(AttributesAre({1, 1, 25, 80}, ConsoleColour));
+    EXPECT_TRUE(CursorIsAt(1, 1));
+}
+
 TEST_F(ScreenTest, RoutinesNeverWriteOutsideVideoMemory) {
     // A copy of the whole video memory, so that a write on any page would be noticed. Each call
     // below names a place, page or rectangle that must be refused.
@@ -163,6 +218,76 @@
     PrintColoured(std::string(40000, '#'), 7);  // runs to the end of memory, no further
     // A cell is two bytes, character first, so the last character lies two bytes before the end.
     EXPECT_EQ(machine().video.Load(pc::kPageBytes * pc::kPageCount - 2), '#');
+}
+
+TEST_F(ScreenTest, ConsolePrintWritesInItsColourAndMovesTheCursorPastTheText) {
+    Paint(0x1E);
+    Locate(10, 20);
+    ConsolePrint("Total");
+    EXPECT_TRUE(CursorIsAt(10, 25));
+    ConsolePrint(" due");  // goes on where the first text ended
+    EXPECT_EQ(host().Text(10, 20, 9), "Total due");
+    EXPECT_TRUE(CursorIsAt(10, 29));
+    ConsolePrint("");
+    EXPECT_TRUE(CursorIsAt(10, 29));
+    // Only the cells of the text change colour, not their neighbours on either side.
+    EXPECT_TRUE(AttributesAre({10, 20, 10, 28}, ConsoleColour));
+    EXPECT_TRUE(AttributesAre({10, 1, 10, 19}, 0x1E));
+    EXPECT_TRUE(AttributesAre({10, 29, 10, 80}, 0x1E));
+}
+
+TEST_F(ScreenTest, ConsolePrintKeepsItsColourAfterColouredText) {
+    Locate(5, 10);
+    // PrintColoured leaves the cursor alone, so the console's text covers its first two letters.
+    PrintColoured("Warning", 0x4F);
+    ConsolePrint("Ok");
+    EXPECT_EQ(host().Text(5, 10, 7), "Okrning");
+    EXPECT_TRUE(AttributesAre({5, 10, 5, 11}, ConsoleColour));
+    EXPECT_TRUE(AttributesAre({5, 12, 5, 16}, 0x4F));
+}
+
+TEST_F(ScreenTest, ConsolePrintGoesOnAtTheNextRowWithTheCursor) {
+    Paint(0x1E);
+    Locate(3, 75);
+    // The same place and text as for PrintColoured above, but here the cursor follows.
+    ConsolePrint("ABCDEFGHIJ");
+    EXPECT_EQ(host().Text(3, 75, 6), "ABCDEF");
+    EXPECT_EQ(host().Text(4, 1, 4), "GHIJ");
+    EXPECT_TRUE(AttributesAre({3, 75, 3, 80}, ConsoleColour));
+    EXPECT_TRUE(AttributesAre({4, 1, 4, 4}, ConsoleColour));
+    EXPECT_TRUE(AttributesAre({4, 5, 4, 80}, 0x1E));
+    EXPECT_TRUE(CursorIsAt(4, 5));
+}
+
+TEST_F(ScreenTest, ConsolePrintScrollsTheScreenUpPastTheLastRow) {
+    PrintAt("first", 1, 1, 0x1E);
+    PrintAt("second", 2, 1, 0x2F);
+    Locate(25, 78);
+    // Three letters fit on row 25. The other two need a new row, so everything moves up by one.
+    ConsolePrint("ABCDE");
+    EXPECT_EQ(host().Text(1, 1, 6), "second");
+    EXPECT_TRUE(AttributesAre({1, 1, 1, 6}, 0x2F)) << "colours move with their characters";
+    EXPECT_EQ(host().Text(24, 78, 3), "ABC");
+    EXPECT_EQ(host().Text(25, 1, 2), "DE");
+    EXPECT_NE(host().Char(25, 78), 'A') << "the old row 25 has moved, not been copied";
+    EXPECT_TRUE(CursorIsAt(25, 3));
+}
+
+TEST_F(ScreenTest, ConsoleNewLineGoesToTheNextRowAndScrollsAtTheBottom) {
+    PrintAt("second", 2, 1, 0x2F);
+    PrintAt("last", 25, 1, 0x4F);
+    Locate(7, 33);
+    ConsoleNewLine();
+    EXPECT_TRUE(CursorIsAt(8, 1));
+    EXPECT_EQ(host().Text(2, 1, 6), "second") << "no scrolling above the last row";
+
+    Locate(25, 40);
+    ConsoleNewLine();
+    EXPECT_TRUE(CursorIsAt(25, 1));
+    EXPECT_EQ(host().Text(1, 1, 6), "second");
+    EXPECT_EQ(host().Text(24, 1, 4), "last");
+    EXPECT_TRUE(AttributesAre({24, 1, 24, 4}, 0x4F));
+    EXPECT_NE(host().Text(25, 1, 4), "last");
 }
 
 TEST_F(ScreenTest, MakeAttribute) {
@@ -210,8 +335,10 @@
     // of the display controller's port: 0x3D4 for colour, 0x3B4 for monochrome.
     EXPECT_EQ(PeekByte(0, 0x463), 0xD4);
     EXPECT_EQ(PeekByte(0x40, 0x63), 0xD4);
+    EXPECT_FALSE(MonochromeController());
     Reinstall({.adapterCode = 1, .monochromeController = true});
     EXPECT_EQ(PeekByte(0, 0x463), 0xB4);
+    EXPECT_TRUE(MonochromeController());
     PrintAt("M", 1, 1, 7);
     // Segment 0xB800 is the text memory, whose first byte is the character at row 1, column 1.
     EXPECT_EQ(PeekByte(static_cast<int>(0xB800), 0), 'M');
